When a HUD is shown while another one is already up over the same view, each lays its own half-black background over that view. The screen gets darker with every nested HUD and lighter again in steps. A view should be dimmed once, by its newest HUD. An older HUD underneath should lose its background while it is covered. It should get the same colour back when the newer HUD is hidden through the presenter, goes away by itself, or the presenter is destroyed. HUDs over different views should keep dimming independently.

Today showHud() gives each HUD the same treatment: setBackgroundViewColor(Qt::black, 0.5), then an append to m_huds. It does not look at what the list already holds. One HUD is fine, but the backgrounds of two HUDs over one view are composited on top of each other.

The arithmetic shows the effect. With one HUD, a white pixel of the host with value 255 comes out at about 128. With a second HUD over the same view it is halved again to about 64, so the view is 75% black. A third one brings it to about 32. When the newest HUD goes, the view jumps back up one step.

Nesting is an ordinary case here, because the presenter keeps a list precisely so that an earlier HUD becomes current again. Callers also come from unrelated places: the audio directory shows an accent HUD while loading, and the library file jobs show cancellable ones. These can probably overlap, and neither caller knows about the other, so the presenter is the right place to settle who dims.

The rule I want is that, going from the newest HUD to the oldest, the first one found for a target view keeps its background and any later one for that view loses it. I key this on targetView() rather than on the whole list, because the host function can answer a different view on each call. If A is over one view and B over another, their backgrounds do not share an area by that measure, and clearing A would leave its view undimmed for no reason.

The simplest alternative is to pick alpha 0 for a new HUD when the list is not empty. That makes the oldest HUD carry the dimming, so the view turns bright as soon as the oldest one is hidden while a newer one remains, and hideHud() permits exactly that order. It also leaves the older HUD's panel undimmed behind the new one. Moving the dimming to the newest HUD avoids both, at the price of having to give it back later.

Giving it back needs a remembered colour. I could set black at 0.5 again, but the show functions return the HUD, and a caller may have set another background on it. So coverHud() stores the current backgroundViewColor() in a dynamic property before setting alpha 0, and uncoverHud() restores that colour with its own alphaF(). The HUD class has a single background colour member, so the getter's result probably carries the alpha. The property also marks the HUD as covered, which makes repeated passes harmless: a covered HUD is not saved a second time with its already cleared colour.

All the decisions sit in one function, updateDimming(), which recomputes the result from the list instead of applying increments at each push and pop. Removals can happen in the middle of the list and HUDs can die unannounced, so a recomputation is easier to get right. It skips null entries, HUDs that are no longer isShowing(), and HUDs whose target view is gone.

Locking needs care. QMutex is not recursive, and showHud() currently holds its locker until the function returns. updateDimming() takes the same mutex to copy the list, so showHud() has to release it first, hence the inner scope around the append and the m_hud assignment. The widgets themselves are touched only after the copy is made, outside the lock, so no widget code runs while the mutex is held.

On the hiding side, hideHud() calls updateDimming() directly after hud->hide(true). The HUD is already out of the list by then, so the one beneath gets its background back while the hidden one is fading. Waiting for the fade to finish would show an undimmed view for a moment.

hideQueued() and hideThroughGlobalQueue() take the HUD out at the call but hide it later on the main queue. If I updated the dimming at the call, the older HUD would darken while the newer one is still fully there, and I would touch widgets on whatever thread the caller is on. The update therefore belongs in the same main-queue function as the hide. It reaches the presenter through a QPointer, since the presenter may be gone by then, and the hide itself still runs in that case as it does now.

A HUD can also disappear without the presenter being asked, for example when its owner calls hide() on it or it is deleted. For that, showHud() connects the HUD's destroyed signal to another updateDimming(). I use a queued connection because the HUD may be dying as part of its parent's teardown, and recolouring a sibling in the middle of that is asking for trouble. In this case the older HUD is dimmed again only once the event loop runs, which is slightly later than with hideHud() but good enough for an unannounced exit. The handler leaves the list and m_hud alone, so what hud() answers after such a deletion does not change.

The presenter's destructor is the last place to handle. A HUD can outlive its presenter, and the connection and the QPointer both stop working at that point. Without a restore, a covered HUD would keep a clear background for the rest of its life. So the destructor walks the list and uncovers any live HUD. Two of them over one view then add up as they do today, which I accept over leaving a view undimmed.

Take A shown and then B over the same host. Under the present lines both report black at alpha 0.5, before and after B is hidden. Under the new lines A reports alpha 0 as soon as B is shown and B reports 0.5. After hideHud(B), A is at 0.5 again immediately. With hideQueued() the same happens when the queued function runs on the main thread. If the owner had set A's background to blue at 0.3, blue at 0.3 is what comes back.

Tests should pin down that pair of values for hideHud() and, after events are processed, for both queued variants. They should also cover three HUDs with the middle one hidden first, where the oldest must stay clear until the newest goes. Further cases are two different host views, where both HUDs stay dimmed, a newer HUD deleted directly, a custom colour that survives being covered, and a presenter destroyed while two HUDs are up. A single HUD should still report black at 0.5, because nothing covers it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of shown HUDs, oldest first, under a mutex, with m_hud mirroring its last entry.
  * showHud() pushes onto it, and hideHud() and takeCurrentHud() pop from it and re-point m_hud at
- * what is left. The progress alert is a single object: setUpProgressAlert() builds it and captures
- * its bar, setProgress() updates message and bar, and removeProgressAlert() dismisses it. A
- * file-level pointer holds the installed presenter, and the destructor clears it.
+ * what is left. Of the HUDs over one view only the newest dims it: updateDimming() takes the
+ * background off the covered ones and gives it back when they are uncovered. The progress alert is
+ * a single object: setUpProgressAlert() builds it and captures its bar, setProgress() updates
+ * message and bar, and removeProgressAlert() dismisses it. A file-level pointer holds the installed
+ * presenter, and the destructor clears it.
  */
 #include "shared/ProgressPresenter.h"
 
@@ -16,9 +18,62 @@
 
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
+using HudList = QList<QPointer<ui::ProgressHUD>>;
+
 ProgressPresenter *s_installed = nullptr;
+
+// Dynamic property of a covered HUD: the background colour it had before it was covered.
+const char kCoveredBackground[] = "coveredBackground";
+
+// Takes the background off a HUD that lies under a newer one. Its colour is kept on the HUD, so a
+// background that a caller has set comes back as well.
+void coverHud(ui::ProgressHUD *hud)
+{
+    // Already covered: the current colour is the cleared one and must not replace the kept one.
+    if (hud->property(kCoveredBackground).isValid())
+        return;
+    const QColor own = hud->backgroundViewColor();
+    hud->setProperty(kCoveredBackground, QVariant::fromValue(own));
+    hud->setBackgroundViewColor(own, 0);
+}
+
+// Gives a covered HUD its background back; does nothing to one that is not covered.
+void uncoverHud(ui::ProgressHUD *hud)
+{
+    const QVariant kept = hud->property(kCoveredBackground);
+    if (!kept.isValid())
+        return;
+    const QColor own = kept.value<QColor>();
+    hud->setProperty(kCoveredBackground, QVariant()); // removes the property
+    hud->setBackgroundViewColor(own, own.alphaF());
+}
+
+// Lets the newest showing HUD of each view dim it, and clears the older ones beneath, whose
+// backgrounds would add up otherwise (two at 0.5 make 0.75). Main thread only; takes the mutex
+// itself, for the copy of the list, so the caller must not hold it.
+void updateDimming(QMutex &mutex, const HudList &huds)
+{
+    HudList shown;
+    {
+        QMutexLocker lock(&mutex);
+        shown = huds;
+    }
+    QList<QWidget *> dimmedViews;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        ui::ProgressHUD *hud = *it;
+        if (!hud || !hud->isShowing() || !hud->targetView())
+            continue;
+        if (dimmedViews.contains(hud->targetView())) {
+            coverHud(hud);
+        } else {
+            dimmedViews.append(hud->targetView());
+            uncoverHud(hud);
+        }
+    }
+}
 } // namespace
 
 ProgressPresenter::ProgressPresenter(QObject *parent)
@@ -28,6 +83,12 @@
 
 ProgressPresenter::~ProgressPresenter()
 {
+    // HUDs may outlive the presenter, and nobody would uncover them later.
+    const HudList left = m_huds;
+    for (const auto &hud : left) {
+        if (hud)
+            uncoverHud(hud);
+    }
     if (s_installed == this)
         s_installed = nullptr;
 }
@@ -54,9 +115,16 @@
         return nullptr;
     auto *shown = ui::ProgressHUD::showHUDAddedTo(host, true);
     shown->setBackgroundViewColor(Qt::black, 0.5);
-    QMutexLocker lock(&m_hudMutex);
-    m_huds.append(shown);
-    m_hud = shown;
+    {
+        QMutexLocker lock(&m_hudMutex);
+        m_huds.append(shown);
+        m_hud = shown;
+    }
+    // A HUD can also go without the presenter hiding it. Queued, because it may be going together
+    // with its parent, when its siblings are better left alone.
+    connect(
+        shown, &QObject::destroyed, this, [this] { updateDimming(m_hudMutex, m_huds); }, Qt::QueuedConnection);
+    updateDimming(m_hudMutex, m_huds);
     return shown;
 }
 
@@ -110,6 +178,8 @@
         m_hud = m_huds.isEmpty() ? nullptr : m_huds.constLast();
     }
     hud->hide(true);
+    // At once, not after the fade, so that the view does not light up in between.
+    updateDimming(m_hudMutex, m_huds);
 }
 
 QPointer<ui::ProgressHUD> ProgressPresenter::takeCurrentHud()
@@ -129,21 +199,28 @@
 void ProgressPresenter::hideQueued()
 {
     QPointer<ui::ProgressHUD> target = takeCurrentHud();
+    QPointer<ProgressPresenter> self(this);
     // The HUD is popped now, under the lock, and only its hiding is deferred; the QPointer makes
-    // that a no-op if the HUD was deleted meanwhile.
-    foundation::Dispatch::mainAsync([target] {
+    // that a no-op if the HUD was deleted meanwhile. The HUD beneath gets its background back
+    // together with the hiding, not before.
+    foundation::Dispatch::mainAsync([self, target] {
         if (target)
             target->hide(true);
+        if (self)
+            updateDimming(self->m_hudMutex, self->m_huds);
     });
 }
 
 void ProgressPresenter::hideThroughGlobalQueue()
 {
     QPointer<ui::ProgressHUD> target = takeCurrentHud();
-    foundation::Dispatch::globalAsync([target] {
-        foundation::Dispatch::mainAsync([target] {
+    QPointer<ProgressPresenter> self(this);
+    foundation::Dispatch::globalAsync([self, target] {
+        foundation::Dispatch::mainAsync([self, target] {
             if (target)
                 target->hide(true);
+            if (self)
+                updateDimming(self->m_hudMutex, self->m_huds);
         });
     });
 }
